Several scope tests reach a channel through an index chain repeated on almost every line, so the reader has to remember which number is the hidden channel or the last one. Samples and ticks are fed by hand-written loops, and some checks look only at a trace's size or newest sample, so a sample stored in the wrong place could go unnoticed. Make these tests say plainly which channel they mean and what they feed it, and have them check the stored samples themselves. No existing check may become weaker, and the scope itself stays as it is.

The awkward idiom here is the chain `scope->GetChannels()->Items(n)->`. The tests that look at a channel repeat it wherever they touch one, and the only thing that tells one channel from another is the digit in the middle. In the bar trace test, the setup lines alternate between `Items(0)` and `Items(1)`, and the later `SetData` calls use bare 0 and 1 again. To understand that the aqua channel is the hidden one, I have to match those digits across the whole test.

The second part of the same problem is how samples get in. Forty equal samples are pushed by a counting loop around `SetData`, and ticks are run by counting loops around `TimerEvent`. The loop variable is unused in each of them. What the test wants to say is "push -50 forty times" or "run 1000 ticks", and that deserves a single readable call.

The long chains also seem to have kept the checks short. After `AddData`, the last channel is only checked for `size()` 2, and the comment has to refer to that check to explain itself. After 1000 ticks the first channel is checked for its size and for `front()`, but no check tells which of the 1000 samples is missing.

The fixture is the right place for the remedy, because it already creates the scope and its channels. I add `ChannelsOf<Count>`, which returns the first `Count` channels as a `std::array`. A test can then write `const auto [first, middle, last] = ChannelsOf<3>(scope);` and use names from there on. The headers the tests include already define `inline constexpr` variables, which need C++17, so structured bindings are available.

Holding these pointers for a whole test is safe as far as I can tell. The collection stores pointers to its items, and `Samples()` returns a reference to a deque that belongs to the channel. A changed range is documented to clear every trace, which empties the deques and should not replace the channels. The tests do not delete or add channels after binding the names.

I consider plain local variables, one `Items(n)` call per name, and they would also work. With three channels that means three nearly equal lines at the start of a test, and the index chain survives in each of them. I also consider having `Scope` return the channels together with the scope, but that would change how it is called even in tests that need no channel. A separate helper leaves the signature of `Scope` alone.

For feeding, `Push` takes the scope, a channel, a value and an optional repeat count, and calls `SetData` with the channel's `GetIndex()`. `Tick` runs `TimerEvent(nullptr)` a given number of times. The clamping test keeps its direct `SetData(7, 500)` and `SetData(-2, -3)` calls, because there the invalid channel numbers are the subject, and a helper that takes a real channel could not express them.

The clamping test shows what the fuller checks gain. The last channel first receives 500, which is stored as 100. Then `AddData` gives every channel the minimum, 0, with the newest sample first, so its trace is {0, 100}. The present check sees a size of 2 and passes. If the new sample were placed behind the old one, the trace would be {100, 0} and the size would still be 2. Comparing with `TSamples{0, 100}` passes for the right order and fails for the wrong one.

In the same test the middle channel should be empty before `AddData`, since neither push is meant for it. That already follows from the present check that it holds exactly {0} afterwards, but an explicit check puts a failure where it belongs. The first channel goes from {0} to {0, 0}. After the ignored maximum of 0, the last channel must still hold {0, 100}, and after the accepted maximum of 200 I check all three channels for emptiness instead of only the last one.

The buffer test has a similar blind spot. Channel 0 is asked 1000 times and gets 0 to 999, clamped to 100 at the top. Suppose the buffer refused new samples once it held 999 of them. It would then hold 0 to 998, its size would be 999, and `front()` would be 998 clamped to 100, so both present checks would pass. With the proper behaviour the oldest sample, 0, is dropped and `back()` is 1. In the faulty case `back()` would be 0, so a check for 1 tells the two apart.

After the maximum rises to 2000 the traces are cleared, and five more ticks ask for 1000 to 1004. The present code checks only that the newest value is 1004. Comparing the whole trace with {1004, 1003, 1002, 1001, 1000} also proves that the clearing happened and that the order is newest first. The other channel gets 1000 every time, which now fits the range, so it should hold five samples of 1000. The callback keeps comparing its `Channel` argument with 0, because C++17 does not allow a lambda to capture a structured binding.

In the bar trace test the names `bars` and `hidden` let me group each channel's settings. The order of those setters should not matter, since they are independent properties and nothing is painted between them on purpose. I also check that the hidden channel really holds its sample of 50. Without that, the absence of aqua pixels could equally mean that no sample ever arrived. `SetData` is documented to add the value to the channel without any condition on visibility, so this should hold today.

There is one small trap in the macros. A braced list with a comma, such as `TSamples{0, 100}`, is split by the preprocessor into two macro arguments, so it needs the extra parentheses that the present comparisons already have. I keep them on the one-element lists too for consistency. `TSamples` is only an alias for `std::deque<int>`, and since the tests now name `std::array`, `std::size_t` and `std::deque` directly, I include their headers.

What has to stay fixed is the meaning of each existing check. The pixel positions, the clamped values, the size of 999 and the ignored maximum are all still asserted, and the size of 2 is implied by the full comparison. The comments that speak of channel 0, 1 or 2 have to follow the new names, otherwise they would send the reader back to the digits. Nothing outside the tests is affected, because the helpers only call public members of the scope and its channels.

@@ -5,16 +5,23 @@
 
 #include "gauges/GaugeScope.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 using gaugetest::CountColor;
 using gaugetest::GaugeTest;
 using gaugetest::Is;
 
-// Fixture whose helper places a scope with grid animation switched off and the given number of
-// channels added.
+// Fixture whose helpers place a scope with grid animation switched off and the given number of
+// channels added, hand out those channels, push samples and run ticks.
 class GaugeScopeTest : public GaugeTest {
 protected:
+    // A channel's samples, newest first.
+    using TSamples = std::deque<int>;
+
     TGaugeScope* Scope(int Channels = 1)
     {
         auto* scope = Place<TGaugeScope>();
@@ -22,6 +29,27 @@
         for (int i = 0; i < Channels; ++i)
             scope->GetChannels()->Add();
         return scope;
+    }
+    // The first Count channels of Target, for a test to bind to a name each.
+    template <std::size_t Count>
+    static std::array<TGaugeChannel*, Count> ChannelsOf(const TGaugeScope* Target)
+    {
+        std::array<TGaugeChannel*, Count> channels{};
+        for (std::size_t i = 0; i < Count; ++i)
+            channels[i] = Target->GetChannels()->Items(int(i));
+        return channels;
+    }
+    // Pushes Value into Channel the given number of times.
+    static void Push(TGaugeScope* Target, const TGaugeChannel* Channel, int Value, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            Target->SetData(Channel->GetIndex(), Value);
+    }
+    // Runs Count ticks, each of which asks every channel for one sample.
+    static void Tick(TGaugeScope* Target, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Target->TimerEvent(nullptr);
     }
 };
 
@@ -43,10 +71,10 @@
 {
     auto* scope = Scope();
     scope->SetMinValue(-100);
-    scope->GetChannels()->Items(0)->SetColor(clFuchsia);
-    // Forty pushes of -50 give channel 0 a flat trace on row 102 near the right edge.
-    for (int i = 0; i < 40; ++i)
-        scope->SetData(0, -50);
+    const auto [trace] = ChannelsOf<1>(scope);
+    trace->SetColor(clFuchsia);
+    // Forty pushes of -50 give the channel a flat trace on row 102 near the right edge.
+    Push(scope, trace, -50, 40);
     const QImage face = Face(scope);
     const int y = 137 - 34 - 1;
     EXPECT_TRUE(Is(face, 230, y, clFuchsia));
@@ -78,42 +106,48 @@
 TEST_F(GaugeScopeTest, PushedSamplesAreClampedIntoChannelAndRange)
 {
     auto* scope = Scope(3);
-    // Channel 7 clamps to the last channel, 2, and 500 to the maximum 100. Channel -2 and value -3
-    // clamp to channel 0 and value 0.
+    const auto [first, middle, last] = ChannelsOf<3>(scope);
+    // Channel 7 clamps to the last channel and 500 to the maximum 100. Channel -2 and value -3
+    // clamp to the first channel and value 0.
     scope->SetData(7, 500);
     scope->SetData(-2, -3);
-    EXPECT_EQ(scope->GetChannels()->Items(2)->Samples(), (std::deque<int>{100}));
-    EXPECT_EQ(scope->GetChannels()->Items(0)->Samples(), (std::deque<int>{0}));
-    // AddData gives channel 1 a sample of 0 and channel 2 its second sample, as the size check
-    // below shows.
+    EXPECT_EQ(last->Samples(), (TSamples{100}));
+    EXPECT_EQ(first->Samples(), (TSamples{0}));
+    EXPECT_TRUE(middle->Samples().empty()) << "neither push is meant for the middle channel";
+    // AddData puts the minimum, 0, in front of the samples of every channel.
     scope->AddData();
-    EXPECT_EQ(scope->GetChannels()->Items(1)->Samples(), (std::deque<int>{0}));
+    EXPECT_EQ(first->Samples(), (TSamples{0, 0}));
+    EXPECT_EQ(middle->Samples(), (TSamples{0}));
+    EXPECT_EQ(last->Samples(), (TSamples{0, 100}));
     scope->SetMaxValue(0);
     EXPECT_EQ(scope->GetMaxValue(), 100) << "a maximum not above the minimum is ignored";
-    EXPECT_EQ(scope->GetChannels()->Items(2)->Samples().size(), 2u);
+    EXPECT_EQ(last->Samples(), (TSamples{0, 100})) << "an ignored maximum leaves the traces alone";
     scope->SetMaxValue(200);
-    EXPECT_TRUE(scope->GetChannels()->Items(2)->Samples().empty()) << "a new range clears the traces";
+    for (const TGaugeChannel* channel : {first, middle, last})
+        EXPECT_TRUE(channel->Samples().empty()) << "a new range clears the traces";
 }
 
 TEST_F(GaugeScopeTest, EachChannelKeepsItsNewestSamplesUpToTheBufferSize)
 {
     auto* scope = Scope(2);
+    const auto [counting, steady] = ChannelsOf<2>(scope);
     int asked = 0;
     scope->OnNeedData = [&](TObject*, int Channel, int& Value) { Value = Channel == 0 ? asked++ : 1000; };
-    // Each tick asks each channel once: channel 0 gets 0, 1, 2 and so on, and channel 1 always
-    // gets 1000. The buffer keeps 999 samples, and front() is the newest, 999 clamped to 100.
-    for (int i = 0; i < 1000; ++i)
-        scope->TimerEvent(nullptr);
-    const std::deque<int>& samples = scope->GetChannels()->Items(0)->Samples();
-    ASSERT_EQ(samples.size(), 999u);
-    EXPECT_EQ(samples.front(), 100) << "clamped into the range";
-    EXPECT_EQ(scope->GetChannels()->Items(1)->Samples().front(), 100);
+    // Each tick asks each channel once: the counting channel gets 0, 1, 2 and so on, and the
+    // steady one always gets 1000. The buffer keeps 999 samples: front() is the newest, 999
+    // clamped to 100, and back() the oldest one kept.
+    Tick(scope, 1000);
+    ASSERT_EQ(counting->Samples().size(), 999u);
+    EXPECT_EQ(counting->Samples().front(), 100) << "clamped into the range";
+    EXPECT_EQ(counting->Samples().back(), 1) << "the oldest sample, 0, makes room for the newest";
+    ASSERT_EQ(steady->Samples().size(), 999u);
+    EXPECT_EQ(steady->Samples().front(), 100);
     scope->SetMaxValue(2000);
-    // The new range clears the traces. Five more ticks ask for 1000 to 1004, which now fit, so the
-    // newest sample is 1004.
-    for (int i = 0; i < 5; ++i)
-        scope->TimerEvent(nullptr);
-    EXPECT_EQ(scope->GetChannels()->Items(0)->Samples().front(), 1004);
+    // The new range clears the traces. Five more ticks ask for 1000 to 1004, which now fit, so
+    // the traces hold just these samples, the newest first.
+    Tick(scope, 5);
+    EXPECT_EQ(counting->Samples(), (TSamples{1004, 1003, 1002, 1001, 1000}));
+    EXPECT_EQ(steady->Samples(), TSamples(5, 1000));
 }
 
 TEST_F(GaugeScopeTest, ARunningScopeAsksForDataOnItsTimersTicks)
@@ -136,18 +170,21 @@
 TEST_F(GaugeScopeTest, BarTracesStepAndHiddenChannelsAreNotDrawn)
 {
     auto* scope = Scope(2);
-    scope->GetChannels()->Items(0)->SetColor(clFuchsia);
-    scope->GetChannels()->Items(1)->SetColor(clAqua);
-    scope->GetChannels()->Items(1)->SetVisible(false);
-    scope->GetChannels()->Items(0)->SetStyle(TGaugeChannel::gsBar);
+    const auto [bars, hidden] = ChannelsOf<2>(scope);
+    bars->SetColor(clFuchsia);
+    bars->SetStyle(TGaugeChannel::gsBar);
+    hidden->SetColor(clAqua);
+    hidden->SetVisible(false);
     scope->SetFrequency(10);
-    scope->SetData(0, 100);
-    scope->SetData(0, 0);
-    scope->SetData(1, 50);
+    Push(scope, bars, 100);
+    Push(scope, bars, 0);
+    Push(scope, hidden, 50);
     const QImage face = Face(scope);
+    // The hidden channel has a sample to draw, yet no aqua shows anywhere.
+    EXPECT_EQ(hidden->Samples(), (TSamples{50}));
     EXPECT_EQ(CountColor(face, clAqua), 0);
     // Frequency 10 spaces samples 10 pixels apart, putting the newest at x 245 and the one before
-    // at x 235. Channel 1 is hidden, so no aqua shows anywhere.
+    // at x 235.
     EXPECT_TRUE(Is(face, 245, 136, clFuchsia)) << "the newest sample, 0, at the bottom row";
     EXPECT_TRUE(Is(face, 235, 0, clFuchsia)) << "the one before, 100, at the top";
 }
